The cases for bad cells spell out the same header lines again and again, so the one wrong cell in each is hard to spot and a renamed column needs several corrections. Make each case show mainly its own faulty rows, with the tested inputs and expected errors unchanged.

The table of bad cells writes `modelId,level,itemId\n` four times. In three cases it is an item sheet with no rows, there only because the fault lies in the level sheet, and in the fourth it precedes the rows under test. The float case also writes out the complete level header before its single row, so `10.5` sits at the end of a long literal. Someone reading the table has to compare headers before finding what is wrong, and renaming an item column means changing four strings in step.

I want the short item header to have one name beside `kLevels`. The builder class already declares `HEADER_PROGRESSION_LEVELS` with exactly the text that the float case repeats, so that case can use it through `B`. I do not build `kLevels` from that constant. Its comment says it is also the exact text expected from the export, and an independent literal keeps that expectation from following a mistaken change to the constant. `HEADER_PROGRESSION_ITEM_LEVELS_CSV` does not fit the item sheets here, because it includes `modelName` and `itemName`, which these inputs leave out. Switching to it would change the inputs and drop the coverage of sheets without names.

The strings have to stay identical, because the expected errors contain line numbers. For the float case, the header constant ends in a line break, so appending `0,3,10.5,1,1\n` still puts the row on line 2, as `levels.csv:2` requires. For the item case, appending `3,1,5\n\n3,2\n` to the short header gives the same text as now: the header on line 1, a good row on line 2, a blank line 3 and the incomplete row on line 4, which matches `items.csv:4`.

The level header in the missing column case stays written out, since the absence of `levelCompletedCount` is its whole point. Both constants are `const char*`, so a `std::string` has to start each concatenation, as the first case already does with `kLevels`. The four cases and their messages remain the check, and no new case is needed.

@@ -21,6 +21,10 @@
 // final line break matter.
 constexpr const char* kLevels =
     "level,levelCompletedCount,crownCount,gemCost,levelCrownCount\n0,3,10,500,10\n1,4,15,750,15\n";
+
+// Starts the item sheets of the error cases; alone it is a sheet without rows. The name columns are
+// left out because the conversion does not need them.
+constexpr const char* kItemHeader = "modelId,level,itemId\n";
 
 // Model 3 appears in the first and third rows with model 5 between them. Its two rows still form
 // one group, placed first because model 3 was met first.
@@ -53,13 +57,13 @@
     const char* name;
     std::string levels, itemLevels, error;
   } cases[] = {
-      {"text where a number is due", std::string(kLevels) + "2,5,20,lots,20\n", "modelId,level,itemId\n",
+      {"text where a number is due", std::string(kLevels) + "2,5,20,lots,20\n", kItemHeader,
        "levels.csv:4: column \"gemCost\" must hold an integer, found \"lots\""},
-      {"a float where an integer is due", "level,levelCompletedCount,crownCount,gemCost,levelCrownCount\n0,3,10.5,1,1\n",
-       "modelId,level,itemId\n", "levels.csv:2: column \"crownCount\" must hold an integer, found \"10.5\""},
-      {"a missing column", "level,crownCount,gemCost,levelCrownCount\n0,10,500,10\n", "modelId,level,itemId\n",
+      {"a float where an integer is due", std::string(B::HEADER_PROGRESSION_LEVELS) + "0,3,10.5,1,1\n", kItemHeader,
+       "levels.csv:2: column \"crownCount\" must hold an integer, found \"10.5\""},
+      {"a missing column", "level,crownCount,gemCost,levelCrownCount\n0,10,500,10\n", kItemHeader,
        "levels.csv:2: missing column \"levelCompletedCount\""},
-      {"an item row without its item", kLevels, "modelId,level,itemId\n3,1,5\n\n3,2\n",
+      {"an item row without its item", kLevels, std::string(kItemHeader) + "3,1,5\n\n3,2\n",
        "items.csv:4: missing column \"itemId\""},
   };
   for (const auto& c : cases) {
